The network attack tests record only the two-digit code of each message, so the fields of the attack message the attacking machine sends are never compared. A roll and hit number written in the wrong place show up only indirectly, through the replay. Check the exact attack message for a miss and for a hit, that each attack crosses the link once, and that the replaying machine shows the hit's roll.

CombatLink pushes text.substr(0, 2) onto fromAttacker or fromDefender, so all a test can learn afterwards is that some "23" went by. The body is computed in send, handed to DataInP and then forgotten. A test can compare the piece records on the two machines after the replay, but if the message is malformed, the failure appears as a difference between records and does not say which field is wrong.

The link is the right place to keep the text, because it already cuts off the end mark and already knows the code. I keep the body of every message 23 in a separate list, attacks, and leave the two code lists as they are, since existing checks compare their entries with two-digit strings. Keeping whole texts in those lists would break these comparisons. Keeping every body of every code would also work, but a test would then have to pick the attack out of whatever else is sent. I record the body before swapMachines and without looking at depth_, so an attack sent back during the replay would land in the same list and make its size wrong.

The new test resolves two separate fights over one link. The LiteTank against the HeavyTank is seeded to miss, so its roll is one below the hit number and the two fields differ. That is the case that exposes a swap. The HeavyTank against the Infantry is seeded to hit with a roll equal to the hit number, which covers the boundary but cannot detect a swap by itself. Both hit numbers come from attackOddsF before the fights, because the first exchange changes the pieces and I do not want to hard-code values from the hit table.

Suppose the tank has index 910, the heavy tank 911 and the hit number is 6. Today the link keeps "23" for the miss. With the new list it also keeps "230091000911050601": the code, two five-digit indexes, roll 05, hit number 06, bombing flag 0 and distance 1. If the roll and hit number were swapped, the entry would contain 0605, while the code list would still say "23". I spell the expected text out with zeroPadded instead of calling attackResultMessage, because the sender probably uses that builder and a mistake in it would then appear on both sides of the comparison.

The test pins down three things: exactly two attacks cross the link, each has the expected body, and the other machine's info bar shows the roll and hit number of the hit. I limit the info bar check to the hit, since I have not confirmed that a miss writes the same line. Comparing the piece records again would add little here, because this test is about what is sent. Its units stand on two different rows, so neither fight should affect the other.

@@ -59,6 +59,8 @@
             return;
         const std::string end = kMessageEnd;
         const std::string body = text.ends_with(end) ? text.substr(0, text.size() - end.size()) : text;
+        if (code == "23")
+            attacks.push_back(body);
         swapMachines();
         ++depth_;
         DataInP(body);
@@ -68,6 +70,8 @@
     Machine& other() { return other_; }
     CombatState& otherCombat() { return combat_; }
     std::vector<std::string> fromAttacker, fromDefender; // message codes
+    // Every attack (23) sent, by either machine, without its end mark.
+    std::vector<std::string> attacks;
 
 private:
     void swapMachines()
@@ -181,6 +185,34 @@
     EXPECT_EQ(link.other().pieces, Gpiece);
     EXPECT_EQ(link.other().pieces.at(heavy).Bat, 1);
     EXPECT_EQ(link.otherCombat().hits2, 1) << "the miss scores for the defender there too";
+}
+
+// The roll and the hit number travel in fields of their own: the miss, where
+// they differ, would show them swapped. The replay sends no attack back.
+TEST_F(NetworkAttack, EachAttackIsSentOnceWithItsRollAndHitNumber)
+{
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Green, 10, 10);
+    const int32_t redHeavy = w.unit(Typ::HeavyTank, Own::Red, 10, 11);
+    const int32_t greenHeavy = w.unit(Typ::HeavyTank, Own::Green, 15, 15);
+    const int32_t infantry = w.unit(Typ::Infantry, Own::Red, 15, 16);
+    piece(tank).Spd = 4;
+    piece(greenHeavy).Spd = 4;
+    const int16_t missed = attackOddsF(tank, redHeavy).hitNumber;
+    const int16_t reached = attackOddsF(greenHeavy, infantry).hitNumber;
+    CombatLink link(slave());
+
+    attack(tank, redHeavy, false);
+    attack(greenHeavy, infantry, true);
+
+    ASSERT_EQ(link.attacks.size(), 2u);
+    EXPECT_EQ(link.attacks[0], "23" + zeroPadded(tank, 5) + zeroPadded(redHeavy, 5) + zeroPadded(missed - 1, 2) +
+                                   zeroPadded(missed, 2) + "0" + "1");
+    EXPECT_EQ(link.attacks[1], "23" + zeroPadded(greenHeavy, 5) + zeroPadded(infantry, 5) + zeroPadded(reached, 2) +
+                                   zeroPadded(reached, 2) + "0" + "1");
+    const std::string number = std::to_string(reached);
+    EXPECT_NE(link.otherCombat().infoBar.find("The dice roll = " + number + "   The hit Num is " + number),
+              std::string::npos)
+        << "the roll shown there is the one the attacker made";
 }
 
 // The Fighter over the sunk Destroyer takes its square on the replaying
